When a paratrooper test that lands by contact with an object or the terrain fails its state check, the failure gives only two bare numbers, such as 3 and 4. The reader has to look up the states and learns nothing about where the paratrooper was or whether it was touching anything. These failures should name both states in words and give the position, the contact and any dismissal, plus which contact or how many frames came before. The physics-driven jump's "it never sank into the ground" should say what went wrong. The conditions checked must stay as strict.

The landing tests compare `p.GetState()` with a constant of `CParatrooper` through `EXPECT_EQ` or `ASSERT_EQ`. `GetState()` returns a plain `int` and `EState` is an unscoped enumeration over `int`, so a failing comparison prints the two expressions and two integers. The condition is right, but the text that a developer reads after a failure says very little.

Take the check after `RunJump` as an example. If the paratrooper is still gliding when the loop gives up, the present line reports 3 on one side and `CParatrooper::STATE_LANDED` with 4 on the other. The reader has to open the header to learn that 3 is gliding. The report also doesn't say whether the paratrooper is high in the air or on the ground, and those are two quite different faults.

The facts that separate such faults are already available on the object. `GetPosition()` says where it is, `IsTouching()` says whether the small box's contact was taken in, and `IsDismissed()` says whether it is out of play. A paratrooper that glides at ground height without touching points to contact delivery, while one that is touching and still gliding points to the landing decision. I want the failure text to make that distinction without a debugger.

I could append the same stream of details to every assertion, but then the wording would be repeated at each check and would soon drift apart. A gtest printer for `EState` would not help either, because the value compared is an `int` and the left side would still print as a number. A predicate that returns `::testing::AssertionResult` fits better: it keeps the comparison in one place and carries its own explanation.

So I plan two small helpers in the anonymous namespace beside the roof fixture. `StateText` turns a state into words, and `IsInState` compares the state and builds the failure text. The condition inside `IsInState` is `paratrooper.GetState() == iState`, which is the same equality as before. Where a check is an `ASSERT` today it stays an `ASSERT`, so the test still stops at the same point, and the `EXPECT` checks still let it continue.

`StateText` must not hide a bad value. If a fault ever leaves a number outside the five constants in the state, the developer needs that number, so the default branch returns "unknown state " followed by it. For an input of 7 the result is "unknown state 7". This is why the function returns a `std::string` and not a pointer to a literal.

The failure text puts the expected state first, then the actual one, then the position and the contact. For a paratrooper that was dismissed while gliding and set down at (4, 5, 60), a check for landed gives "expected landed, is gliding at (4, 5, 60), not touching, dismissed". The present form would give 3 and 4. The word "dismissed" appears only when it applies, because in an ordinary flight it would be noise.

The helper describes the paratrooper but cannot know what the test has just done, so the call sites add that part. The roof cases say whether the check comes before or after the contact and give the roof's height. The test with two refused contacts says which of them came first, because both of its checks expect gliding and would otherwise produce very similar text. For the second contact I print the group of the body, since the group is the reason that this contact must not land the paratrooper.

For the jumps over terrain, the useful context is the number of frames. `RunJump` already counts them, so its check inside the loop can name the frame of the contact. The callers can say how many frames passed before their landing check. The second caller drops that return value today, so it has to keep it in `iFrames`, as the first one does. That count also shows whether the loop ran to its limit of 3000.

The physics-driven jump has a text problem of its own. Its check `EXPECT_GT(fLowest, 10.0f)` streams "it never sank into the ground", and gtest prints that message only when the check fails. With a lowest height of 9.5, the present output therefore claims the opposite of what happened. The new text is "it sank into the ground", and the compared limit of 10 stays as it is. The landing check just above it can also report `fLowest`, which helps when the paratrooper fell through the terrain and never landed.

The dismissal test checks the state three times, in three different situations. I give each check its own words: before the dismissal, on the ground while dismissed, and one frame after it is shown again. The separate checks of `IsTouching()` stay, because the contact is a claim of that test in its own right and not merely context for a failure.

Text that appears only on failure is easy to get wrong, since a green run never shows it. For that reason I want one test that calls the helper with a wrong state on purpose and compares `message()` exactly. It should cover a landed paratrooper that is touching, a dismissed one that is not, a successful check, and the words for the five states together with an unknown number.

That test has to avoid depending on where a glide ends, because the wind drifts the paratrooper. It sets the position itself after the contact or the dismissal, and it uses whole-number coordinates that a float holds exactly. The expected strings then depend neither on the flight nor on how a fraction is formatted. The landing it needs comes from the same sort of roof three units below the paratrooper that the contact tests use.

I limit the work to the tests where a contact or the terrain decides the landing, because position and contact explain a failure there. Nothing outside this test file has to change: the getters I use are public and const in `Paratrooper.h` and, for `GetPosition()`, `Entity3D.h`, and the `AssertionResult` functions come from gtest, which is already included. The new checks follow from behaviour that the present landing checks already rely on.

@@ -120,7 +120,89 @@
 {
     return m_Object.GetPosition().z + m_pModel->GetBoundingBox().m_vMax.z;
 }
+
+// The state in words, for the failure texts; a value that is no state keeps its number.
+std::string StateText(int iState)
+{
+    switch (iState)
+    {
+    case CParatrooper::STATE_IDLE:
+        return "idle";
+    case CParatrooper::STATE_FREE_FALL:
+        return "free fall";
+    case CParatrooper::STATE_OPENING:
+        return "opening";
+    case CParatrooper::STATE_GLIDING:
+        return "gliding";
+    case CParatrooper::STATE_LANDED:
+        return "landed";
+    default:
+        return "unknown state " + std::to_string(iState);
+    }
+}
+
+// Whether the paratrooper is in that state. When it is not, the failure names both states and
+// says where the paratrooper is, whether it is touching something and whether it is dismissed.
+::testing::AssertionResult IsInState(const CParatrooper& paratrooper, int iState)
+{
+    if (paratrooper.GetState() == iState)
+        return ::testing::AssertionSuccess();
+    const OrvexVector3f vAt = paratrooper.GetPosition();
+    return ::testing::AssertionFailure()
+           << "expected " << StateText(iState) << ", is " << StateText(paratrooper.GetState())
+           << " at (" << vAt.x << ", " << vAt.y << ", " << vAt.z << ")"
+           << (paratrooper.IsTouching() ? ", touching" : ", not touching")
+           << (paratrooper.IsDismissed() ? ", dismissed" : "");
+}
 } // namespace
+
+// The failure texts themselves: a passing run never shows them.
+TEST_F(CParatrooperTest, AFailedStateCheckNamesBothStatesThePositionAndTheContact)
+{
+    struct SCase
+    {
+        int m_iState;
+        const char* m_szText;
+    };
+    const SCase aCases[] = {
+        {CParatrooper::STATE_IDLE, "idle"},
+        {CParatrooper::STATE_FREE_FALL, "free fall"},
+        {CParatrooper::STATE_OPENING, "opening"},
+        {CParatrooper::STATE_GLIDING, "gliding"},
+        {CParatrooper::STATE_LANDED, "landed"},
+        {7, "unknown state 7"},
+    };
+    for (const SCase& c : aCases)
+        EXPECT_EQ(StateText(c.m_iState), c.m_szText);
+
+    {
+        SCOPED_TRACE("landed on a roof");
+        std::unique_ptr<CParatrooper> pParatrooper = MakeParatrooper();
+        CParatrooper& p = *pParatrooper;
+        EXPECT_TRUE(IsInState(p, CParatrooper::STATE_IDLE));
+        p.Jump(OrvexVector3f(0.0f, 0.0f, 300.0f), OrvexVector3f(1.0f, 0.0f, 0.0f));
+        UpdateUntilState(p, CParatrooper::STATE_GLIDING);
+        const OrvexVector3f vAt = p.GetPosition();
+        CParatrooperTestRoof roof(OrvexVector3f(vAt.x, vAt.y, vAt.z - 3.0f));
+        roof.Touch(p.GetSmallBox());
+        p.SetPosition(OrvexVector3f(1.0f, 2.0f, 30.0f));
+        const ::testing::AssertionResult result = IsInState(p, CParatrooper::STATE_GLIDING);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "expected gliding, is landed at (1, 2, 30), touching");
+    }
+    {
+        SCOPED_TRACE("dismissed while gliding");
+        std::unique_ptr<CParatrooper> pParatrooper = MakeParatrooper();
+        CParatrooper& p = *pParatrooper;
+        p.Jump(OrvexVector3f(0.0f, 0.0f, 300.0f), OrvexVector3f(1.0f, 0.0f, 0.0f));
+        UpdateUntilState(p, CParatrooper::STATE_GLIDING);
+        p.Dismiss();
+        p.SetPosition(OrvexVector3f(4.0f, 5.0f, 60.0f));
+        const ::testing::AssertionResult result = IsInState(p, CParatrooper::STATE_LANDED);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "expected landed, is gliding at (4, 5, 60), not touching, dismissed");
+    }
+}
 
 TEST_F(CParatrooperTest, ItIsBuiltIdleWithItsBoxesCanopyAndBody)
 {
@@ -281,13 +363,14 @@
         CParatrooper& p = *pParatrooper;
         p.Jump(OrvexVector3f(0.0f, 0.0f, 300.0f), OrvexVector3f(1.0f, 0.0f, 0.0f));
         UpdateUntilState(p, c.m_iState);
-        ASSERT_EQ(p.GetState(), c.m_iState);
+        ASSERT_TRUE(IsInState(p, c.m_iState)) << "before the contact";
         // The truck's roof half a unit below the paratrooper.
         const OrvexVector3f vAt = p.GetPosition();
         CParatrooperTestRoof roof(OrvexVector3f(vAt.x, vAt.y, vAt.z - 3.0f));
         roof.Touch(p.GetSmallBox());
         EXPECT_EQ(p.IsTouching(), c.m_bLands);
-        EXPECT_EQ(p.GetState(), c.m_bLands ? CParatrooper::STATE_LANDED : c.m_iState);
+        EXPECT_TRUE(IsInState(p, c.m_bLands ? CParatrooper::STATE_LANDED : c.m_iState))
+            << "after the contact with the roof at height " << roof.Top();
         if (c.m_bLands)
         {
             // Raised to 0.9 above the roof; the trace was as accurate as the engine goes.
@@ -311,11 +394,13 @@
     const OrvexVector3f vAt = p.GetPosition();
     CParatrooperTestRoof far(OrvexVector3f(vAt.x, vAt.y, vAt.z - 10.0f)); // roof 7.5 below: the 1-unit line misses
     far.Touch(p.GetSmallBox());
-    EXPECT_EQ(p.GetState(), CParatrooper::STATE_GLIDING);
+    EXPECT_TRUE(IsInState(p, CParatrooper::STATE_GLIDING))
+        << "after the first contact, with a roof out of reach at height " << far.Top();
     CParatrooperTestRoof other(OrvexVector3f(vAt.x, vAt.y, vAt.z - 3.0f));
     other.m_Box.SetGroup(8);
     other.Touch(p.GetSmallBox());
-    EXPECT_EQ(p.GetState(), CParatrooper::STATE_GLIDING);
+    EXPECT_TRUE(IsInState(p, CParatrooper::STATE_GLIDING))
+        << "after the second contact, with a body of group " << other.m_Box.GetGroup();
     EXPECT_TRUE(p.IsTouching());
 }
 
@@ -344,7 +429,7 @@
     const OrvexVector3f vAt = p.GetPosition();
     CParatrooperTestRoof roof(OrvexVector3f(vAt.x, vAt.y, vAt.z - 3.0f));
     roof.Touch(p.GetSmallBox());
-    EXPECT_EQ(p.GetState(), CParatrooper::STATE_LANDED);
+    EXPECT_TRUE(IsInState(p, CParatrooper::STATE_LANDED)) << "after the first contact";
     EXPECT_EQ(after.m_iCalls, 1);
     EXPECT_EQ(iLandings, 1);
     roof.Touch(p.GetSmallBox());
@@ -534,7 +619,7 @@
             // Less than 1 above the ground when touching: it lands in that frame.
             if (bContact)
             {
-                EXPECT_EQ(p.GetState(), CParatrooper::STATE_LANDED);
+                EXPECT_TRUE(IsInState(p, CParatrooper::STATE_LANDED)) << "after the contact in frame " << iFrames;
             }
         }
         return iFrames;
@@ -553,7 +638,7 @@
         MsvcSrand(7);
         std::unique_ptr<CParatrooper> pParatrooper = MakeParatrooper();
         const int iFrames = RunJump(*pParatrooper);
-        ASSERT_EQ(pParatrooper->GetState(), CParatrooper::STATE_LANDED);
+        ASSERT_TRUE(IsInState(*pParatrooper, CParatrooper::STATE_LANDED)) << "after " << iFrames << " frames";
         EXPECT_GT(iFrames, 300); // a glide of more than ten seconds
         vTouchdown = pParatrooper->GetPosition();
         EXPECT_NEAR(vTouchdown.z, 10.9f, 1e-3f); // 0.9 above the ground
@@ -575,8 +660,8 @@
         CObject3D target;
         target.SetPosition(vTouchdown + OrvexVector3f(c.m_fPlaceOffset, 0.0f, 0.0f));
         pParatrooper->CreateLandingPlace(&target);
-        RunJump(*pParatrooper);
-        ASSERT_EQ(pParatrooper->GetState(), CParatrooper::STATE_LANDED);
+        const int iFrames = RunJump(*pParatrooper);
+        ASSERT_TRUE(IsInState(*pParatrooper, CParatrooper::STATE_LANDED)) << "after " << iFrames << " frames";
         EXPECT_NEAR(pParatrooper->GetPosition().x, vTouchdown.x, 1e-3f);
         EXPECT_EQ(pParatrooper->IsLandedOnTarget(), c.m_bOnTarget);
         // Upright after a second of standing up, facing where it glided.
@@ -621,10 +706,11 @@
         fLowest = std::min(fLowest, p.GetPosition().z);
         ++iFrames;
     }
-    ASSERT_EQ(p.GetState(), CParatrooper::STATE_LANDED);
+    ASSERT_TRUE(IsInState(p, CParatrooper::STATE_LANDED))
+        << "after " << iFrames << " frames, its lowest height " << fLowest;
     EXPECT_GT(iFrames, 300);
     EXPECT_NEAR(p.GetPosition().z, 10.9f, 1e-3f);
-    EXPECT_GT(fLowest, 10.0f) << "it never sank into the ground";
+    EXPECT_GT(fLowest, 10.0f) << "it sank into the ground";
     EXPECT_EQ(iLanded, 1);
     for (int i = 0; i < 30; ++i)
         ParatrooperWorldFrame(p);
@@ -641,15 +727,15 @@
     CParatrooper& p = *pParatrooper;
     p.Jump(OrvexVector3f(0.0f, 0.0f, 160.0f), OrvexVector3f(1.0f, 0.0f, 0.0f));
     UpdateUntilState(p, CParatrooper::STATE_GLIDING);
-    ASSERT_EQ(p.GetState(), CParatrooper::STATE_GLIDING);
+    ASSERT_TRUE(IsInState(p, CParatrooper::STATE_GLIDING)) << "before the dismissal";
     p.Dismiss();
     p.SetPosition(OrvexVector3f(0.0f, 0.0f, 10.5f));
     for (int i = 0; i < 3; ++i)
         ParatrooperWorldFrame(p);
     EXPECT_FALSE(p.IsTouching());
-    EXPECT_EQ(p.GetState(), CParatrooper::STATE_GLIDING);
+    EXPECT_TRUE(IsInState(p, CParatrooper::STATE_GLIDING)) << "set down on the ground while dismissed";
     p.Show();
     ParatrooperWorldFrame(p);
     EXPECT_TRUE(p.IsTouching());
-    EXPECT_EQ(p.GetState(), CParatrooper::STATE_LANDED);
-}
+    EXPECT_TRUE(IsInState(p, CParatrooper::STATE_LANDED)) << "one frame after it was shown again";
+}
